The blast picture test misreads a sprite's "default" sequence. It skips control codes other than the delay but then takes their operands for frames, and it reads on past a loop or jump. A picture could therefore pass the width or 800 ms check on frames the game never shows.

Count only the frames that one pass of the sequence shows, each with its own delay. Say plainly when an explosive's picture has no "default" sequence. Also cover with small cases how sequences are read and which pixels count as standing out from the floor.

The content check rests on two numbers from `playBurst`: the widest frame drawn and the total time of the frames that draw anything. Both depend on reading the entries of the "default" sequence correctly, because a sequence mixes frame numbers, negative control codes and the operands of those codes in one list.

The present loop knows one code, -3, and consumes its operand with `++i`. Any other negative entry gets a bare `continue`, so the next entry is looked at afresh. If that entry is the operand of a code, it is usually zero or more, and the loop then draws it as a frame and adds the current `pause` to `shownMs`.

The engine defines more codes than that. `Entity` names `CodePause`, whose next entry is a wait in milliseconds with nothing shown, `CodeAttackAt`, which takes the next three entries, and `CodeJump`, whose next entry is a position in the list. It also offers the static `operandCount`, which says how many entries follow a code. The test already includes the entity header, so I can use those names instead of bare numbers.

Take the entries delay 100, 0, pause 500, 1, attack-at 7 8 9, delay 40, 2, on a sprite with ten frames that all draw something. Today the loop tries frames 0, 500, 1, 7, 8, 9 and 2. Frame 500 lies outside the animation and draws nothing, but 7, 8 and 9 add 300 ms, so `shownMs` comes to 540. The sequence really shows frames 0, 1 and 2, which is 240 ms, and that is what the new reading gives.

The second fault is control flow. With delay 50, 0, 1, loop, 2, the present loop steps over the loop code and counts frame 2, which gives 150 ms, although the player goes back to the first entry and never reaches it. The new reading stops at the loop and gives 100 ms. An error in this direction matters most, because it can make a burst that is too short look long enough.

I put the reading into `playedFrames`, which takes a `SpriteSequence` and returns the frames with their delays, and `playBurst` only draws and sums them. Patching the extra codes into the existing loop would also work, but then the reading could be checked only through sprites with real pictures. As a separate function it can be checked with a handful of entries.

The player itself, `advanceSequence`, is another candidate. However, it needs an entity with a world and a clock, it acts on sound and attack codes, and it would loop forever on a looping sequence. The test wants one pass, so a small reader that follows the same code definitions suits it better.

A jump needs some care. A jump forward is followed, because the entries it skips are never shown. A jump to its own position or an earlier one ends the pass, just as a loop does. The position therefore grows with every step and the reader always terminates, even on a badly written sequence. A jump without an operand reads as -1 and also ends the pass, and a delay at the very end of the list changes nothing because no frame follows it.

A pause adds nothing to `shownMs`. Its definition says that nothing is shown while it waits, and the test asks how long the burst stays in sight. Frames before the first delay code still count with 0 ms, since I see no reason to invent a default delay here.

The pixel measurement has a similar problem: it is buried behind the drawing, so nothing checks its threshold. I split it into `drawnFrame`, which returns the image with the frame drawn over the floor, and `drawnWidth`, which measures such an image. The comparison with 48 stays as it is, and the side now comes from the image's own width.

That split also gives me a bare floor for free. `Sprite::drawCell` draws nothing when the animation index lies outside the list, so a sprite without animations leaves the floor untouched. Such a sprite has to measure 0 wide and 0 ms, even with a 900 ms frame in its sequence. I then set pixels on that floor by hand: a red value of 198 against the floor's 150 is exactly 48 off and must not count, while 199 does. With that pixel in column 100 and one whose blue is 49 off in column 109, the width must be 10.

For the sequence cases I build sprites through `setSequenceFrame`, one entry per position, which needs no file and no pictures. The cases should pin down that operands of delay, pause and attack-at are not frames, that a later delay replaces the earlier one, that a loop and a backward jump both end the pass, and that a forward jump skips what lies between.

In the content check I also expect the picture to have a "default" sequence. Without one, `playBurst` returns zeros and the 800 ms expectation fails anyway, so this asks nothing new of the data. It only makes the failure name its cause instead of reporting a burst of width 0.

The width and 800 ms expectations stay as they are. The shipped explosion sequences are probably little more than a delay and a run of frames, in which case both readings give the same numbers. If one of them passes today only because of a stray operand, the stricter reading will expose it, so the content test has to be run against the generated data folder.

@@ -3,7 +3,8 @@
 // a picture that covers at least half the width of the ground its blast
 // reaches, on screen, and stays in sight for most of a second, so that a
 // blast that hurts nobody (a thrown grenade that misses) is still seen to go
-// off where it landed.
+// off where it landed. The measuring itself is checked on small cases: which
+// entries of a sequence are frames, and which pixels count as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "halcyx/render/DrawContext.h"
 #include "halcyx/render/IsoProjection.h"
 #include "halcyx/sprite/Sprite.h"
+#include "halcyx/sprite/SpriteSequence.h"
 #include "halcyx/math/Region.h"
 #include "tests/content/ContentTestSupport.h"
 
@@ -39,8 +41,8 @@
     int32_t shownMs = 0;
 };
 
-// The width of the pixels of one drawn frame that differ from the floor by more than a glance misses.
-int32_t drawnWidth(const halcyx::Sprite& sprite, int32_t animation, int32_t frame)
+// One frame of the sprite drawn over the middle of a square of floor.
+halcyx::RefPtr<halcyx::Image32> drawnFrame(const halcyx::Sprite& sprite, int32_t animation, int32_t frame)
 {
     const int32_t side = 600;
     auto image = halcyx::makeRef<halcyx::Image32>(halcyx::Size{side, side});
@@ -57,6 +59,13 @@
                                                    halcyx::ColorVector::white, halcyx::ColorVector::white};
     sprite.drawCell(context, halcyx::Point{side / 2, side / 2}, animation, frame, 0, white, {0, 0, 0, 0},
                     {0, 0, 0, 0});
+    return image;
+}
+
+// The width of the pixels of a drawn frame that differ from the floor by more than a glance misses.
+int32_t drawnWidth(const halcyx::RefPtr<halcyx::Image32>& image)
+{
+    const int32_t side = image->width();
     halcyx::Image::Access access(image.get());
     int32_t left = side;
     int32_t right = -1;
@@ -72,8 +81,39 @@
     return right < left ? 0 : right - left + 1;
 }
 
-// Plays the sprite's "default" sequence as written: a pause code (-3) sets the time each later frame stays,
-// the other codes take no time.
+// A frame a sequence shows and how long it stays.
+struct PlayedFrame {
+    int32_t frame = 0;
+    int32_t delayMs = 0;
+    bool operator==(const PlayedFrame&) const = default;
+};
+
+// The frames one pass through the sequence shows: a delay code sets the time each later frame stays, a jump
+// ahead is followed, a loop or a jump back ends the pass, and the operands of a control code are no frames.
+std::vector<PlayedFrame> playedFrames(const halcyx::SpriteSequence& sequence)
+{
+    std::vector<PlayedFrame> played;
+    const size_t count = sequence.frames.size();
+    int32_t delayMs = 0;
+    for (size_t i = 0; i < count;) {
+        const int16_t entry = sequence.frames[i];
+        if (entry >= 0) {
+            played.push_back({entry, delayMs});
+            ++i;
+            continue;
+        }
+        const int32_t operand = i + 1 < count ? sequence.frames[i + 1] : -1;
+        const bool jump = entry == kyv::Entity::CodeJump;
+        if (entry == kyv::Entity::CodeLoop || (jump && operand <= static_cast<int32_t>(i)))
+            break;
+        if (entry == kyv::Entity::CodeDelay)
+            delayMs = operand;
+        i = jump ? static_cast<size_t>(operand) : i + 1 + static_cast<size_t>(kyv::Entity::operandCount(entry));
+    }
+    return played;
+}
+
+// Plays one pass of the sprite's "default" sequence and measures the frames it shows.
 Burst playBurst(const halcyx::Sprite& sprite)
 {
     Burst burst;
@@ -81,19 +121,11 @@
     if (index < 0)
         return burst;
     const halcyx::SpriteSequence& sequence = sprite.getSequence(static_cast<uint16_t>(index));
-    int32_t pause = 0;
-    for (size_t i = 0; i < sequence.frames.size(); ++i) {
-        const int16_t entry = sequence.frames[i];
-        if (entry == -3 && i + 1 < sequence.frames.size()) {
-            pause = sequence.frames[++i];
-            continue;
-        }
-        if (entry < 0)
-            continue;
-        const int32_t width = drawnWidth(sprite, sequence.animation, entry);
+    for (const PlayedFrame& played : playedFrames(sequence)) {
+        const int32_t width = drawnWidth(drawnFrame(sprite, sequence.animation, played.frame));
         burst.widest = std::max(burst.widest, width);
         if (width > 0)
-            burst.shownMs += pause;
+            burst.shownMs += played.delayMs;
     }
     return burst;
 }
@@ -105,6 +137,15 @@
     const halcyx::IsoProjection& projection = halcyx::defaultProjection();
     return projection.projectFloat(halcyx::Vector3(along, 0.0f, -along)).x -
         projection.projectFloat(halcyx::Vector3(-along, 0.0f, along)).x;
+}
+
+// A sprite without pictures whose "default" sequence holds the entries.
+halcyx::RefPtr<halcyx::Sprite> spriteOfEntries(const std::vector<int16_t>& entries)
+{
+    auto sprite = halcyx::makeRef<halcyx::Sprite>(WideString("entries"));
+    for (size_t i = 0; i < entries.size(); ++i)
+        sprite->setSequenceFrame(static_cast<int32_t>(i), entries[i], 0, WideString("default"));
+    return sprite;
 }
 
 class BlastPictureContentTest : public kyvcontenttest::DataFolderTest {
@@ -142,6 +183,7 @@
         grenade = grenade || file == "entities/weapons/Grenades/fragGrenade.ent";
         const halcyx::RefPtr<halcyx::Sprite> sprite = kyvcontenttest::openSprite(picture, true);
         ASSERT_TRUE(sprite);
+        EXPECT_TRUE(sprite->hasSequence(WideString("default"))) << "the picture has no \"default\" sequence to play";
         const Burst burst = playBurst(*sprite);
         EXPECT_GE(static_cast<float>(burst.widest), blastWidth(radius) / 2.0f) << "radius " << radius;
         EXPECT_GE(burst.shownMs, 800);
@@ -151,5 +193,40 @@
     EXPECT_GE(explosives, 5);
 }
 
+TEST(BlastPictureReadingTest, OperandsOfControlCodesAreNotFrames)
+{
+    const auto sprite = spriteOfEntries({kyv::Entity::CodeDelay, 100, 0, kyv::Entity::CodePause, 500, 1,
+                                         kyv::Entity::CodeAttackAt, 7, 8, 9, kyv::Entity::CodeDelay, 40, 2});
+    const std::vector<PlayedFrame> expected{{0, 100}, {1, 100}, {2, 40}};
+    EXPECT_EQ(playedFrames(sprite->getSequence(0)), expected);
+}
+
+TEST(BlastPictureReadingTest, OnePassFollowsJumpsAheadAndEndsWhereTheSequenceTurnsBack)
+{
+    const std::vector<PlayedFrame> expected{{0, 50}, {1, 50}};
+    const auto looped = spriteOfEntries({kyv::Entity::CodeDelay, 50, 0, 1, kyv::Entity::CodeLoop, 2});
+    EXPECT_EQ(playedFrames(looped->getSequence(0)), expected);
+    const auto jumpsBack = spriteOfEntries({kyv::Entity::CodeDelay, 50, 0, 1, kyv::Entity::CodeJump, 2, 3});
+    EXPECT_EQ(playedFrames(jumpsBack->getSequence(0)), expected);
+    const auto jumpsAhead = spriteOfEntries({kyv::Entity::CodeDelay, 50, 0, kyv::Entity::CodeJump, 6, 9, 1});
+    EXPECT_EQ(playedFrames(jumpsAhead->getSequence(0)), expected);
+}
+
+TEST(BlastPictureReadingTest, OnlyPixelsThatStandOutFromTheFloorCount)
+{
+    const auto blank = spriteOfEntries({kyv::Entity::CodeDelay, 900, 0});
+    const Burst burst = playBurst(*blank);
+    EXPECT_EQ(burst.widest, 0);
+    EXPECT_EQ(burst.shownMs, 0);
+    auto image = drawnFrame(*blank, 0, 0);
+    halcyx::Image::Access access(image.get());
+    // 48 off the floor in one channel is still missed, 49 is seen.
+    image->setPixel(halcyx::Point{5, 5}, halcyx::Color32::rgb(198, 150, 142));
+    EXPECT_EQ(drawnWidth(image), 0);
+    image->setPixel(halcyx::Point{100, 20}, halcyx::Color32::rgb(199, 150, 142));
+    image->setPixel(halcyx::Point{109, 400}, halcyx::Color32::rgb(150, 150, 93));
+    EXPECT_EQ(drawnWidth(image), 10);
+}
+
 } // namespace
 } // namespace blastpicture
